The automatic kernel choice of `decomp_p` always takes the widest kernel that the build, processor and operating system support. The only way to get a narrower one is a compiled call to `setbandkernel_p`, so anyone running a finished program cannot rule out or compare a wide kernel. Please let the environment variable `TELVORA_BAND_KERNEL` name the widest kernel that the automatic choice may take: plain, sse2, avx2 or avx512, in upper or lower case. An unavailable kernel should give the next narrower available one, and an unrecognised value should change nothing. `setbandkernel_p` must still be able to force any available kernel.

The automatic choice sits in `chosen_kernel`. When `forced_kernel` is not `BAND_AUTO` it wins; otherwise a function-local static runs a loop from `kBandKernels` down to just above `BAND_PLAIN` and keeps the first kernel that `kernel_available` accepts. Nothing from outside the process enters that loop except what the processor and the operating system support. The only other influence on the choice is `setbandkernel_p`, which is a function call and is described as a test seam. The analysis itself calls `decomp_p` without choosing a kernel, so a person who runs the finished program gets the widest kernel whether or not it suits the purpose.

That is awkward in practice. Someone who suspects that the 512-bit path is slow on a particular processor, or who wants to exclude it while chasing a fault, has to build a program that calls `setbandkernel_p`. The header promises that every kernel gives the same bits, so a narrower kernel should change only the speed. This makes the choice safe to leave to the person running the program.

An environment variable fits, because this choice is made once per process and has no other input from the person running the program. I read `TELVORA_BAND_KERNEL` inside the initialiser of the static `best`, so `getenv` runs once, on the first automatic choice, and not in every factorisation. The static initialisation also keeps concurrent first calls from choosing differently. The price is that a change of the variable after that moment has no effect, which the comment at the top of the file should state.

I treat the value as an upper limit and not as a forced kernel. If the variable forced a kernel, a setting copied to an older machine could name one that the processor cannot run, and I would then need an error path that `decomp_p` does not offer for this purpose. With a limit, the existing loop already does the right thing: it starts at the named kernel and walks down until `kernel_available` agrees. `BAND_PLAIN` remains the result when nothing wider passes, exactly as it is now.

Take a machine and build where all four kernels are available, with the variable set to `AVX2`. Today the loop starts at 4, `kernel_available(4)` is true, and `bandkernel_p` returns 4, which is `BAND_AVX512`. With the limit, the value matches the name at index 3, the loop starts at 3, and `bandkernel_p` returns 3. On a machine that stops at AVX2, the value `avx512` starts the loop at 4, that kernel is refused, and the result is 3, the same as today.

The names already exist as a table inside `bandkernelname_p`. I do not want a second list for parsing, because the two could drift apart and the name a program prints should be the name the variable accepts. So the table moves to the unnamed namespace as `kKernelNames`, and both functions use it. `bandkernelname_p` keeps its range test and its "?" for anything outside, so its callers get the same strings. A `static_assert` ties the length of the table to `kBandKernels + 1`, so a new kernel without a name fails to compile.

The comparison ignores the case of ASCII letters, since people are likely to write AVX2 in capitals. I write it as a short loop, because the standard library has no case-insensitive string comparison and `tolower` depends on the locale. The comparison must cover the whole string: `avx` must not match `avx2`. After the loop, at least one string has ended, so comparing the two current characters gives true only when both have ended. Only the text from the environment is folded, because the table is already in lower case.

A value that matches no kernel leaves the limit at `kBandKernels`, which is today's behaviour. The search starts at `BAND_PLAIN`, so `auto` is not matched either and also means no limit, which is what the word suggests. I considered a message for a misspelt value, but this code prints nothing today, and a program that reports `bandkernelname_p(bandkernel_p())` already shows which kernel runs.

The order of precedence matters for the tests and the benchmark, which switch kernels through `setbandkernel_p`. A forced kernel is returned before the static is reached, so a call for an available kernel still succeeds even when it is wider than the limit. Going back to `BAND_AUTO` restores the automatic choice, which now includes the limit. The header describes that choice as the widest supported kernel, which stays accurate while the variable is unset; its wording deserves a follow-up.

A test has to set the variable before the first automatic choice, so it probably needs a process of its own for each value. It should pin that `plain` gives 1, that `avx2` and `AVX2` give the same kernel and never one above 3, and that `avx` gives the same kernel as an unset variable. It should also pin that, with `plain` set, `setbandkernel_p` still forces every available kernel and that `BAND_AUTO` then leads back to 1.

@@ -1,7 +1,15 @@
 // The run-time choice of the band factorisation's kernel: what the processor and the
 // operating system support (CPUID, and XGETBV for the register state that the operating
-// system saves), the test seam that forces a kernel, and decomp_p itself.
+// system saves), the environment variable that limits the automatic choice, the test
+// seam that forces a kernel, and decomp_p itself.
+//
+// TELVORA_BAND_KERNEL = plain, sse2, avx2 or avx512 (upper or lower case) names the
+// widest kernel that the automatic choice may take; where that one is not available, the
+// next narrower available one runs.  Any other value sets no limit.  The variable is
+// read once, at the first automatic choice of the process; later changes of it have no
+// effect.  A kernel forced by setbandkernel_p goes before it.
 #include <cstddef>
+#include <cstdlib>
 
 #include "equations/bandsolver.h"
 #include "equations/bandsolver_kernels.h"
@@ -57,13 +65,44 @@
     }
 }
 
+// Names of the kernels in the order of BandKernel, in lower case: what bandkernelname_p
+// returns and what TELVORA_BAND_KERNEL accepts.
+const char* const kKernelNames[] = {"auto", "plain", "sse2", "avx2", "avx512"};
+static_assert(sizeof(kKernelNames) / sizeof(kKernelNames[0]) == kBandKernels + 1,
+              "one name for each kernel and one for the automatic choice");
+
+// Whether text is the lower-case name, the case of text's ASCII letters left aside
+// (in every locale alike).
+bool is_name(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// The widest kernel that the automatic choice may take: the one that TELVORA_BAND_KERNEL
+// names, or the widest of all where it is unset or names none.
+int widest_allowed()
+{
+    const char* text = std::getenv("TELVORA_BAND_KERNEL");
+    if (text != nullptr) {
+        for (int k = BAND_PLAIN; k <= kBandKernels; ++k)
+            if (is_name(text, kKernelNames[k])) return k;
+    }
+    return kBandKernels;
+}
+
 int forced_kernel = BAND_AUTO;
 
 int chosen_kernel()
 {
     if (forced_kernel != BAND_AUTO) return forced_kernel;
     static const int best = [] {
-        for (int k = kBandKernels; k > BAND_PLAIN; --k)
+        // From the limit downwards, so that a limit this machine lacks still finds a kernel.
+        for (int k = widest_allowed(); k > BAND_PLAIN; --k)
             if (kernel_available(k)) return k;
         return static_cast<int>(BAND_PLAIN);
     }();
@@ -94,7 +133,7 @@
 
 int setbandkernel_p(int kernel)
 {
-    if (kernel == BAND_AUTO) {
+    if (kernel == BAND_AUTO) {  // the automatic choice, within TELVORA_BAND_KERNEL
         forced_kernel = BAND_AUTO;
         return 1;
     }
@@ -107,8 +146,7 @@
 
 const char* bandkernelname_p(int kernel)
 {
-    static const char* const names[] = {"auto", "plain", "sse2", "avx2", "avx512"};
-    return kernel >= 0 && kernel <= kBandKernels ? names[kernel] : "?";
+    return kernel >= 0 && kernel <= kBandKernels ? kKernelNames[kernel] : "?";
 }
 
 int decomp_p(double* band, int n, int hbw, double ratio, DecompFailure* why)
